The hit tests for the bulkhead arrangement pass HitTest the same 0.05 m tolerance on every call through their helper. A hit test that ignored the caller's tolerance and used a fixed 0.05 instead would therefore still pass. Let a test choose the tolerance, with 0.05 staying the default. Then check points about 0.2 m from a node, an edge, the primary member and the stiffener, once with the usual tolerance and once with a coarser one. Also cover a stiffener on a later bulkhead, and an arrangement that was never computed.

The helper hitAt takes a point, a mask and a display mode, and passes the constant Pick, 0.05, to HitTest as the tolerance. A test that goes through hitAt cannot ask for any other value. Tolerance is nevertheless a real input of HitTest: the header promises the object under the point "within `tolerance`", and HitOutline, HitPrimaryMember and HitStiffener each take it as a parameter of their own. The drawing window probably changes it with the zoom, so it is worth pinning down.

The gap is easy to state. If HitTest dropped its tolerance argument and compared against a literal 0.05, the calls made through hitAt would give the same answers as before. The same holds if only one of the three inner tests lost the argument. Only a second tolerance value, tried on points whose answer depends on it, can expose such a mistake.

I add the tolerance as the last parameter of hitAt, with Pick as its default. The existing calls then compile unchanged and still run with 0.05. Calling HitTest directly in the new test would also work, but it would repeat the four-field setup. It would also lose the -1 starting values that hitAt uses to reveal an output left unwritten. Changing Pick itself is no answer either, because that only swaps one fixed value for another.

The second value is a constant named Wide, 0.5, and the new points lie 0.2 from their targets. That leaves a clear margin on both sides: 0.2 is four times Pick and less than half of Wide. I deliberately do not probe a distance equal to the tolerance. Float rounding would decide that result, and the header does not say whether the limit itself counts as a hit.

The clearest check is the same point tried with both values, so the new table holds two expected results per row. Take (6.0, 4.2), which is 0.2 above the primary member at z = 4. Today hitAt can only ask with 0.05, and the answer is the strake of the upper band: HitStrakeKind, bulkhead 1, band 2, strake 1. With the new parameter set to Wide, the same point gives HitMemberKind with member 1. A second row at (6.0, 3.8) approaches the member from below, so a comparison that forgot the absolute value would show up.

The outline needs one point outside the plating as well as one inside. At (10.2, 2.0), 0.2 to the right of the right-hand edge, Pick gives HitNothing with zeros in all three outputs, while Wide gives the outline with index 3, the edge's end node. The node row is a little different, because (9.8, 7.99) lies 0.01 under the top edge and about 0.2 from the corner. With Pick it is the top edge, index 4, and with Wide it becomes node 3. That row also shows that the node still comes before the outline when both are within reach.

A coarser tolerance must not change anything else, so some rows expect the same answer twice. In display mode 6 the strake comes before the stiffener, and it should do so at (3.2, 2.0) whichever tolerance is used. A stiffener whose mask bit is off stays passed over, and a point 2 m outside the bulkhead hits nothing. The row near the crossing has both the member and the stiffener within 0.5, and it expects the member, which precedes the stiffener in the search order.

The search across several bulkheads deserves one check of its own, because the tolerance has to hold for the bulkheads tried after the current one. The test that moves the second bulkhead's stiffener to 8 m is the natural place. At (8.2, 2.0) in display mode 6, with only the stiffener bit set, Pick finds nothing. Wide finds stiffener 1 of bulkhead 2, in bay 1. I place this before the plating check at the end of that test, since that check uses display mode 0, where the first bulkhead's plating accepts the point.

The record that was entered but never computed gets one more call, at (3.2, 2.0) with Wide. Its stiffener has four span entries and an Ends vector that stops at index 1. The present check at y = 3.0 reaches it by lying exactly on its position. The new call reaches it through the tolerance instead, and it must still hit nothing.

The comment on Pick says that the test points lie 0.01 to 0.02 off their targets, which no longer describes all of them. I reword it so that it speaks of the tests that use the default, and Wide gets its own comment about the 0.2 distance. Failure messages in the new table name both the row and the tolerance, because the same point appears under both values and the row name alone would be ambiguous. Nothing outside the tests needs to change.

@@ -10,9 +10,11 @@
 using namespace BhaMethod;
 
 namespace {
-// How far a click may be from an object and still hit it; the test points lie 0.01 to 0.02 off
-// their targets.
+// How far a click may be from an object and still hit it, unless a test asks for another
+// tolerance; the points meant to hit with it lie at most 0.02 off their targets.
 constexpr float Pick = 0.05f;
+// A coarser tolerance, for points 0.2 off their targets: too far for Pick, near enough for this.
+constexpr float Wide = 0.5f;
 // The outline has no bit in this mask: it is tested whatever the mask says, as the case with mask
 // 0 shows.
 constexpr std::int32_t AllTests = HitNodes | HitMembers | HitStiffeners | HitStrakes;
@@ -71,12 +73,12 @@
   std::int16_t bulkhead, index1, index2;
 };
 
-Hit hitAt(const BhaRecord& bha, float y, float z, std::int32_t mask, std::int32_t displayMode = 0)
+Hit hitAt(const BhaRecord& bha, float y, float z, std::int32_t mask, std::int32_t displayMode = 0, float tolerance = Pick)
 {
   // The -1 values are replaced even on a miss, where the expected result is 0 for all three, so an
   // output left unwritten shows up.
   Hit hit{0, -1, -1, -1};
-  hit.kind = HitTest(bha, y, z, hit.bulkhead, hit.index1, hit.index2, Pick, mask, displayMode);
+  hit.kind = HitTest(bha, y, z, hit.bulkhead, hit.index1, hit.index2, tolerance, mask, displayMode);
   return hit;
 }
 } // namespace
@@ -135,6 +137,42 @@
   }
 }
 
+// Each point is tried with both tolerances. What Pick misses by 0.2 is found with Wide; the search
+// order, the mask and the display mode hold for both.
+TEST(BhaMethodHit, TheToleranceDecidesHowFarAnObjectReaches)
+{
+  const BhaRecord bha = computed();
+  struct Case
+  {
+    const char* what;
+    float y, z;
+    std::int32_t mask, displayMode;
+    Hit withPick, withWide;
+  };
+  const Case cases[] = {
+      {"the top edge, then its corner", 9.8f, 7.99f, AllTests, 0, {HitOutlineSegment, 1, 4, 0}, {HitNode, 1, 3, 0}},
+      {"the bottom edge from inside", 6.0f, 0.2f, AllTests, 0, {HitStrakeKind, 1, 1, 2}, {HitOutlineSegment, 1, 2, 0}},
+      {"the right edge from outside", 10.2f, 2.0f, AllTests, 0, {HitNothing, 0, 0, 0}, {HitOutlineSegment, 1, 3, 0}},
+      {"the member from above", 6.0f, 4.2f, AllTests, 0, {HitStrakeKind, 1, 2, 1}, {HitMemberKind, 1, 1, 0}},
+      {"the member from below", 6.0f, 3.8f, AllTests, 0, {HitStrakeKind, 1, 1, 2}, {HitMemberKind, 1, 1, 0}},
+      {"the lower span from the right", 3.2f, 2.0f, AllTests, 0, {HitStrakeKind, 1, 1, 1}, {HitStiffenerKind, 1, 1, 1}},
+      {"the upper span from the left", 2.8f, 6.0f, AllTests, 0, {HitStrakeKind, 1, 2, 1}, {HitStiffenerKind, 1, 1, 2}},
+      {"near the crossing: the member first", 3.2f, 4.2f, AllTests, 0, {HitStrakeKind, 1, 2, 1}, {HitMemberKind, 1, 1, 0}},
+      {"a stiffener without its bit", 3.2f, 2.0f, HitStrakes, 0, {HitStrakeKind, 1, 1, 1}, {HitStrakeKind, 1, 1, 1}},
+      {"result view: the strake first", 3.2f, 2.0f, AllTests, 6, {HitStrakeKind, 1, 1, 1}, {HitStrakeKind, 1, 1, 1}},
+      {"too far outside for both", 12.0f, 2.0f, AllTests, 0, {HitNothing, 0, 0, 0}, {HitNothing, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [tolerance, expected] : {std::pair{Pick, c.withPick}, std::pair{Wide, c.withWide}}) {
+      const Hit hit = hitAt(bha, c.y, c.z, c.mask, c.displayMode, tolerance);
+      EXPECT_EQ(hit.kind, expected.kind) << c.what << ", tolerance " << tolerance;
+      EXPECT_EQ(hit.bulkhead, expected.bulkhead) << c.what << ", tolerance " << tolerance;
+      EXPECT_EQ(hit.index1, expected.index1) << c.what << ", tolerance " << tolerance;
+      EXPECT_EQ(hit.index2, expected.index2) << c.what << ", tolerance " << tolerance;
+    }
+  }
+}
+
 TEST(BhaMethodHit, TheCurrentBulkheadIsTriedFirst)
 {
   BhaRecord bha = computed(3);
@@ -163,6 +201,15 @@
   EXPECT_EQ(hit.kind, HitStiffenerKind);
   EXPECT_EQ(hit.bulkhead, 2);
   EXPECT_EQ(hit.index1, 1);
+  // The tolerance holds for the later bulkhead too: 0.2 off its stiffener, only Wide finds it.
+  const Hit missed = hitAt(bha, 8.2f, 2.0f, HitStiffeners, 6);
+  EXPECT_EQ(missed.kind, HitNothing);
+  EXPECT_EQ(missed.bulkhead, 0);
+  const Hit reached = hitAt(bha, 8.2f, 2.0f, HitStiffeners, 6, Wide);
+  EXPECT_EQ(reached.kind, HitStiffenerKind);
+  EXPECT_EQ(reached.bulkhead, 2);
+  EXPECT_EQ(reached.index1, 1);
+  EXPECT_EQ(reached.index2, 1);
   // Elsewhere a point on the plating of the current bulkhead selects it.
   const Hit plating = hitAt(bha, 8.01f, 2.0f, HitStiffeners, 0);
   // The first bulkhead's plating contains the point and is accepted before bulkhead 2 is looked
@@ -192,6 +239,8 @@
   raw.Bulkheads[1].Stiffeners[1].Spans.resize(4);
   raw.Bulkheads[1].Stiffeners[1].Ends = {0.0f, 0.0f};
   EXPECT_EQ(hitAt(raw, 3.0f, 2.0f, AllTests).kind, HitNothing);
+  // The same stiffener reached through the tolerance instead of by its exact position.
+  EXPECT_EQ(hitAt(raw, 3.2f, 2.0f, AllTests, 0, Wide).kind, HitNothing);
 }
 
 TEST(BhaMethodHit, PointInPolygon)
